Dots, stripes and waves backdrops ignore the variant: a member with one of these patterns gets the same layout behind each picture of a given size, while sunburst, bokeh, stars and hearts change with it. Make the variant matter for the three regular patterns too. Each should keep its style but sit differently and be spaced slightly differently from one variant to another, and stripes may lean either way. Variant 0 should keep the layout it has today, the same member and variant must always give the same picture, and the scattered patterns must not change.

The function builds an Rng from `variant` and `look.member`, so a different variant normally means a different picture for the same member. The file's opening comment already states the exception: dots, stripes and waves are regular and come out the same for every variant. Their cases confirm it, because each start position and step there depends only on `unit`, `width` and `height`, and none of them reads `rng` or `variant`.

This matters because callers clearly use the variant to get variety. The feed thumbnails pass 20 + item, the puzzle photos pass 10 + pose, and the wallpapers pass values based on an index. A member with hearts gets a new scatter each time, but a member with dots gets an identical grid at the same size. The need is for the variant to reach these three patterns as well.

The simplest approach would be a random shift and nothing more. For a dot grid, however, a shift alone is hard to notice when two thumbnails sit side by side. I therefore also vary the spacing by a factor between 0.85 and 1.2, and for stripes I let the lean flip. Those changes are visible, yet the picture is still plainly dots, stripes or waves. I avoid jittering individual dots, because that would turn a regular pattern into a scattered one and change its style.

All three patterns need the same few values, so I put them in a small `Layout` struct and fill it in `regular_layout`. The fields are `spacing`, `left`, `up` and `lean`, and their defaults describe the present layout. The shifts are counted in repeats of the pattern rather than in pixels, which matches the file's rule that sizes are fractions of the shorter side. A variant drawn at 512 and at 256 then has its dots or stripes in the same proportions.

Variant 0 returns the defaults before anything is drawn from the generator. The 512 by 512 member picture uses variant 0, so it seems the natural one to stay in the plain form. The defaults also have to reproduce the present geometry. Multiplying the step by 1 and subtracting 0 times the step leaves the start positions as they are, so in the Dots case variant 0 still begins at `step / 2` down, with even rows at 0 and odd rows at `step / 2` across.

The comment above the generator warns that adding a draw shifts everything drawn after it. If I computed the layout once before the switch, sunburst, bokeh, stars and hearts would all get different values. I therefore call `regular_layout` inside the three regular cases, where no earlier draw exists to disturb, and the scattered patterns keep their sequences. I extend that comment to say so, since moving the call up would look like a harmless tidy-up.

For dots, take a 300 by 300 picture. Today the step is about 33.3, the first row is at about 16.7, even rows start at x = 0 and odd rows at about 16.7, whichever variant is passed. With a spacing of 1.2, `left` at 0.25 and `up` at 0.5, the step becomes 40, the first row is at 0, even rows start at -10 and odd rows at 10. A sideways shift of half a step also swaps which rows look staggered, so that needs no value of its own.

The dot loops must still cover the picture and must not produce a negative radius. Because the shift moves the start back by less than one step and the end conditions remain `height + step` and `width + step`, no row or column goes missing on the right or at the bottom. The first row can now lie above the top edge, by at most 0.4 of a step. The radius formula gives slightly less than 0.1 of a step there, which is still positive.

Stripes currently run from `-height` to `width + height` and lean right by 0.6 of the height. That range is already wide enough for a left lean. At 256 by 256 with plain spacing the step is about 36.6, so the last stripe starts at x of at least 475.4. Leaning left by 153.6, its left edge reaches the bottom at 321.8 or further right, which is beyond the picture's right side. I keep the range, move only its start back by the shift, and hold the signed sideways distance in `run`. The comment there explains only the lower left corner, so it has to cover both leans.

Waves need a little more care. A band starts at 0.6 of a step and is 0.3 of a step thick, with a sine swing of 0.18 of a step. A band one step above the first would end at -0.1 of a step on average and reach 0.08 into the picture at its crests. Small shifts would therefore leave a sliver missing at the top. Drawing both shifts from 0.1 to 0.9 avoids that, because the band above then reaches no higher than -0.02 of a step, which is outside the picture. The same range also keeps the shifts away from 0 and 1, where a pattern would sit where the plain layout puts it.

The sideways shift has a different meaning for waves, because their repeat across is one period of the sine and not the step. I turn `left` into an angle, `left` times two pi, and add it to the sine's argument. The top and bottom edges must use the same angle, or the band would lose its even thickness. The expression already appears twice, so I move it into one lambda, `swell`, that both loops call. With an angle of 0 it returns the same value as the present expression. The argument also contains `y` in pixels, so the wave phase continues to differ between picture sizes, and I leave that alone.

At 512 by 512 the step for waves is about 85.3 and the first band starts at 51.2 for every variant today. With plain spacing and `up` at 0.5 it would start at about 8.5, and the remaining bands would follow one step apart. Variant 0 stays at 51.2.

A test should render each regular pattern on a small canvas and compare `pixels()`. Two renders with the same member and variant must match, and variants 1 and 2 should differ from each other and from variant 0. Variant 0 and the four scattered patterns are worth comparing with pictures taken before the change. If stored reference pictures exist for members with regular patterns at other variants, they will need regenerating, and that still has to be checked. The signature stays the same, so no caller has to change.

@@ -2,8 +2,9 @@
  * Paints a slanted two-colour gradient and then one pattern picked by the look, mostly in
  * translucent white so the gradient shows through. Sizes in the patterns are fractions of the
  * shorter side, so a pattern keeps its proportions at other picture sizes. Sunburst, bokeh, stars
- * and hearts take their random values from one generator, while dots, stripes and waves are
- * regular and come out the same for every variant.
+ * and hearts take their random values from one generator. Dots, stripes and waves are regular:
+ * variant 0 shows their plain layout, while any other variant shifts them, changes their spacing a
+ * little and may mirror the lean of the stripes.
  */
 #include "pictures/backdrop.hpp"
 
@@ -15,13 +16,42 @@
 
 namespace contentgen {
 
+namespace {
+
+// How one variant lays out a regular pattern; the defaults are the plain layout. Shifts count in
+// repeats of the pattern, so they do not depend on the picture size.
+struct Layout {
+  double spacing = 1;  // factor on the pattern's step
+  double left = 0;     // shift to the left
+  double up = 0;       // shift upwards
+  double lean = 1;     // -1 mirrors a slanted pattern
+};
+
+// The layout of a pattern that has no other random values. Variant 0 draws nothing from the
+// generator and keeps the plain layout.
+Layout regular_layout(Rng& rng, int variant) {
+  Layout layout;
+  if (variant == 0) return layout;
+  layout.spacing = rng.uniform(0.85, 1.2);
+  // Close to 0 or 1 a shift would put the pattern back where the plain layout has it. The waves
+  // also need the lower limit: with a smaller shift upwards, the crests of a band above the first
+  // one would belong in the picture.
+  layout.left = rng.uniform(0.1, 0.9);
+  layout.up = rng.uniform(0.1, 0.9);
+  if (rng.chance(0.5)) layout.lean = -1;
+  return layout;
+}
+
+}  // namespace
+
 void draw_backdrop(cairo_t* cr, const person::Look& look, double width, double height, int variant) {
   using person::Backdrop;
   // Width and height must be above zero: the loops below step by fractions of them, and a zero
   // step would not end.
   const double unit = std::min(width, height);
   // Seeded by variant and member, so the same pair gives the same picture again. The draws follow
-  // one sequence, and adding or reordering one shifts everything drawn after it.
+  // one sequence, and adding or reordering one shifts everything drawn after it. That is why the
+  // regular patterns draw their layout inside their own cases and not ahead of the switch.
   Rng rng = Rng::for_item(static_cast<uint64_t>(variant), "backdrop", static_cast<uint64_t>(look.member));
   cairo_save(cr);
   set_linear(cr, 0, 0, width * 0.3, height, {{0, look.backdrop_light}, {1, look.backdrop_deep}});
@@ -31,12 +61,14 @@
   const Rgb white{1, 1, 1};
   switch (look.backdrop) {
     case Backdrop::Dots: {
-      const double step = unit / 9;
+      const Layout layout = regular_layout(rng, variant);
+      const double step = unit / 9 * layout.spacing;
       int row = 0;
-      // Odd rows start half a step in, which staggers the dots. The radius grows down the picture,
-      // from about 0.1 of a step at the top to 0.22 at the bottom.
-      for (double y = step / 2; y < height + step; y += step, ++row)
-        for (double x = (row % 2) * step / 2; x < width + step; x += step) {
+      // Odd rows start half a step further in than even ones, which staggers the dots. The layout
+      // moves the start back by less than a step, so the rows still reach every side. The radius
+      // grows down the picture, from about 0.1 of a step at the top to 0.22 at the bottom.
+      for (double y = step / 2 - layout.up * step; y < height + step; y += step, ++row)
+        for (double x = (row % 2) * step / 2 - layout.left * step; x < width + step; x += step) {
           set_colour(cr, white, 0.28);
           circle(cr, x, y, step * (0.1 + 0.12 * y / height));
           cairo_fill(cr);
@@ -44,15 +76,19 @@
       break;
     }
     case Backdrop::Stripes: {
-      const double step = unit / 7;
+      const Layout layout = regular_layout(rng, variant);
+      const double step = unit / 7 * layout.spacing;
+      // How far a stripe moves sideways between the top and the bottom; negative is to the left.
+      const double run = height * 0.6 * layout.lean;
       set_colour(cr, white, 0.18);
-      // Stripes lean right by 0.6 of the height on their way down, so they start well left of the
-      // picture to cover its lower left corner.
-      for (double x = -height; x < width + height; x += step) {
+      // Stripes lean right by 0.6 of the height on their way down, or left by as much when
+      // mirrored. They start and end well outside the picture, so that either lean covers both
+      // lower corners.
+      for (double x = -height - layout.left * step; x < width + height; x += step) {
         cairo_move_to(cr, x, 0);
         cairo_line_to(cr, x + step * 0.45, 0);
-        cairo_line_to(cr, x + step * 0.45 + height * 0.6, height);
-        cairo_line_to(cr, x + height * 0.6, height);
+        cairo_line_to(cr, x + step * 0.45 + run, height);
+        cairo_line_to(cr, x + run, height);
         cairo_close_path(cr);
         cairo_fill(cr);
       }
@@ -109,18 +145,26 @@
       }
       break;
     case Backdrop::Waves: {
-      const double step = unit / 6;
-      for (double y = step * 0.6; y < height + step; y += step) {
+      const Layout layout = regular_layout(rng, variant);
+      const double step = unit / 6 * layout.spacing;
+      // Across the picture the pattern repeats with the sine, so a shift to the left is a part of
+      // its period.
+      const double turn = layout.left * 2 * std::numbers::pi;
+      // Height of the sine at x for the band that starts at y.
+      const auto swell = [&](double x, double y) {
+        return std::sin(x / width * 4 * std::numbers::pi + y + turn) * step * 0.18;
+      };
+      for (double y = step * 0.6 - layout.up * step; y < height + step; y += step) {
         set_colour(cr, white, 0.2);
         cairo_move_to(cr, 0, y);
         // Traces the top edge rightwards and the bottom edge back with the same sine, which keeps
         // the band 0.3 of a step thick. The extra 1 in the loop limits keeps rounding from
         // dropping the end point.
         for (double x = 0; x <= width + 1; x += width / 48)
-          cairo_line_to(cr, x, y + std::sin(x / width * 4 * std::numbers::pi + y) * step * 0.18);
+          cairo_line_to(cr, x, y + swell(x, y));
         cairo_line_to(cr, width, y + step * 0.3);
         for (double x = width; x >= -1; x -= width / 48)
-          cairo_line_to(cr, x, y + step * 0.3 + std::sin(x / width * 4 * std::numbers::pi + y) * step * 0.18);
+          cairo_line_to(cr, x, y + step * 0.3 + swell(x, y));
         cairo_close_path(cr);
         cairo_fill(cr);
       }
